For windows long enough to go through the ranked path, the mean deviation is unreliable when the values differ only in their last digits. It can come out as 0, or even slightly negative, although the window is not flat. Such a window should report its actual small positive deviation, as a short window does, because the commodity channel index is built on this number. Ordinary windows should keep today's results.

The ranked branch never looks at the individual distances from the mean. It takes the count and sum of the values at or below `m`, gets the rest by subtracting from `pd` and `total.value()`, and then computes `(above_sum - above * m) + (below * m - below_sum)`. Each of those terms is roughly a count times `m`, so each carries a rounding error in proportion to `m`, not to the deviation. When the deviation is many orders of magnitude smaller than `m`, the subtraction cancels nearly everything and rounding is what remains. That remainder can have either sign or be exactly 0.

Take a window of 129 values in which 128 are 100.0 and one is the next double above 100, about 1.4e-14 higher. The total rounds to 12900, so `m` is 100. Then `below` is 128 with a sum of 12800, while `above` is 1 with `above_sum` equal to 100. Both brackets are 0, so the present lines report a deviation of 0 for a window that is not flat. The correct result is 1.4e-14 / 129, about 1.1e-16, and summing `std::abs(v - m)` over the window gives it, because the difference of two nearly equal doubles is exact. A commodity channel index divides by this number, so a false 0 or a negative sign matters far more than its tiny size suggests.

`direct` already contains the loop that behaves well here, so I move its second half into `deviation_around` and let both paths use it. `direct` performs the same operations in the same order, so its results do not move. I do not call `direct` itself from the ranked branch, since that would also replace the mean with a plainly summed one. More careful summation of `total` would not help either: the inputs to the last subtraction are still rounded to doubles of the size of a count times `m`.

The remaining question is when to fall back. I compare the ranked result with `kQuietDeviation * std::abs(m)`, using 1e-10. Rounding is around 1e-16 of `m` per operation, so above that limit the ranked value still has several good digits. The comparison is `<=`, so a negative or zero result is caught even when `m` is 0. For an ordinary window of 128 values of 100 and one of 101, the deviation is about 0.0154 against a limit of about 1e-8, so the ranked value is stored as it is today. The price is a pass over `p` values for each quiet bar. I accept that, because at a price of 100 the limit means an average move of 1e-8, which real quotes hardly ever show without being flat.

A test should pin the 129-value example: a mean of 100 and a deviation that is strictly positive and equal to the distance divided by 129. A second one should compare the 100 and 101 window with 256 / 16641 within a small tolerance. A window of equal values must still give exactly 0, as the function's contract promises.

@@ -79,14 +79,25 @@
   double carry_ = 0.0;
 };
 
+// A ranked deviation of at most this part of the mean is taken again term by term: it is the difference of
+// sums so much larger than itself that rounding may be all that is left of it, 0 or negative included.
+// Prices that move at all stay far above it, so the O(p) pass is rare.
+constexpr double kQuietDeviation = 1e-10;
+
+// Mean of |v − m| over the pd values of w, summed term by term: never negative, and 0 only when every
+// value is m.
+double deviation_around(std::span<const double> w, double m, double pd) {
+  double d = 0.0;
+  for (const double v : w) d += std::abs(v - m);
+  return d / pd;
+}
+
 void direct(std::span<const double> x, std::size_t p, std::size_t t, double pd, double& mean, double& dev) {
   const std::span<const double> w = x.subspan(t + 1 - p, p);
   double s = 0.0;
   for (const double v : w) s += v;
   mean = s / pd;
-  double d = 0.0;
-  for (const double v : w) d += std::abs(v - mean);
-  dev = d / pd;
+  dev = deviation_around(w, mean, pd);
 }
 
 }  // namespace
@@ -131,8 +142,14 @@
       const auto [below, below_sum] = window.at_or_below(m);
       const double above = pd - static_cast<double>(below);
       const double above_sum = total.value() - below_sum;
+      const double dev = ((above_sum - above * m) + (static_cast<double>(below) * m - below_sum)) / pd;
       mean[t] = m;
-      deviation[t] = ((above_sum - above * m) + (static_cast<double>(below) * m - below_sum)) / pd;
+      // ≤, so that a result of 0 or less is caught around a mean of 0 too.
+      if (dev <= kQuietDeviation * std::abs(m)) {
+        deviation[t] = deviation_around(x.subspan(t + 1 - p, p), m, pd);
+      } else {
+        deviation[t] = dev;
+      }
     }
   }
 }
